Starting a test peer allows a fixed 10 seconds for its first output line. On a slow or heavily instrumented machine, or with the peer held in a debugger, that is too short: the port stays 0 and the test fails for no fault of its own. Let whoever runs the tests set this wait in milliseconds through the environment variable MK_PEER_START_WAIT_MS, with 0 meaning no time limit. A short wait should be kept to closely. When the variable is unset or empty, the wait stays 10 seconds; an unusable value should be reported on stderr and fall back to that.

The constructor of `test_peer` hands the read end of a pipe to `first_line`, which collects bytes until a newline comes, the output ends or the deadline passes. The deadline is always `START_WAIT_MS`, a `constexpr` of 10000, so nothing outside the source can alter it. The resulting line goes through `sscanf` with `"PORT %d"`, and when nothing was read in time `port_` keeps its value of 0.

Ten seconds is generous for a Python script on an idle desktop, but it is a guess about the machine. Under an emulator, on an overloaded build host, or with someone stepping through the peer before it prints its port, the guess can be wrong. The test then sees port 0, which looks just like a peer that could not be started. The only remedy today is to change the constant and rebuild.

An environment variable is the right place for this setting. The need belongs to the machine and the session, not to a particular test, so a constructor argument would push a decision onto every test that creates a peer, and none of them knows the answer. Simply raising the constant would make each truly silent peer cost everyone more time, and it still would not serve a debugging session, which has no sensible upper bound. I name the variable `MK_PEER_START_WAIT_MS`, which follows the `MK_` prefix already seen in `MK_PYTHON3` and carries the unit in its name.

The value 0 should mean that there is no limit. A wait of zero milliseconds would be useless, because no peer can print anything that fast, so the number is free for this meaning. Such a wait still ends when the peer closes its output, because `read` then returns 0 and the loop breaks. The parent closes its own write end before it calls `first_line`, so a peer that crashes early does produce that end of file.

The present loop polls in slices of 100 ms and checks the clock between them. That is harmless with a 10000 ms deadline, but with a wait of 30 ms the first slice alone could last more than three times the requested time. I would rather give `poll` the time that is really left, and -1 when there is no limit. The slices then have no purpose, because `poll` itself returns at the deadline. The remaining time has to be rounded up to whole milliseconds: if it were truncated, the last fraction would become a timeout of 0, and the loop would give up slightly early. Rounding up costs at most about a millisecond beyond the deadline, apart from scheduling delays.

Removing the limit exposes one more detail. Today any result of `poll` that is zero or negative leads to `continue`, so even a persistent failure ends when the deadline comes. Without a deadline, the same failure would spin forever. I therefore separate the cases: a negative result with an `errno` other than `EINTR` ends the read, while an interrupted call or a timeout goes round again. An interrupted call recomputes the time left, so signals cannot extend a limited wait.

Parsing should be strict, because a silently misread setting is worse than none. `std::from_chars` accepts no leading blanks or plus sign and reports where it stopped, so a value such as `60s` is recognised as unusable when the stop position is not the end of the text. I start the result at -1, since `from_chars` leaves it untouched when the number does not fit. That way one test for a negative result covers both `-5` and `3000000000`, which is too large for a 32-bit `int`. The code already depends on C++17, since it pushes `word.data()` into a vector of `char *`, so `<charconv>` and `std::chrono::ceil` are available.

An unusable value gets a line on stderr that names the variable, the text found and the wait used instead. Falling back without a word would leave someone wondering why their setting has no effect. An empty value counts as unset and draws no message, because scripts often clear a variable that way.

Take a peer that prints `PORT 40123` after 15 seconds. Today the loop stops after about 10 seconds with an empty line, and the port is 0 whatever the environment holds. With `MK_PEER_START_WAIT_MS=60000`, the first `poll` gets up to 60000 ms, returns when the bytes arrive, and the port becomes 40123. With the value 0, `poll` gets -1 and the result is the same. With `60s`, the message appears, the wait is 10000 ms, and the port is 0 as before.

Callers need no change. The tests that construct a peer and later assert on `wait_for_exit(5.0)` or `wait_for_exit(10.0)` pass their own limits there, and this variable should not stretch those, since the caller states them explicitly. The comment at the top does have to change, because it says that the constructor blocks until `START_WAIT_MS` is over, which is then just the default.

A test of this would set the variable around the construction of a peer and restore it afterwards. It should pin down that a silent peer with a wait of 200 gives port 0 well before 10 seconds, that a normal peer still reports its port with the value 0, and that a malformed value still lets a normal peer start. A script that prints late or not at all is probably needed for the first case, so that part has to be checked against the existing peers.

@@ -1,17 +1,21 @@
 /*
  * Runs a Python peer script as a child process and learns its port from the first line it prints.
- * The constructor blocks until that line comes, the output ends or START_WAIT_MS is over; when no
- * port was read, port_ stays 0. pid_ is above zero only while there is a child left to reap, and
- * both wait_for_exit and the destructor go by it.
+ * The constructor blocks until that line comes, the output ends or the start wait is over; when no
+ * port was read, port_ stays 0. The start wait is START_WAIT_MS unless the environment variable
+ * MK_PEER_START_WAIT_MS gives another number of milliseconds; 0 there means no time limit.
+ * pid_ is above zero only while there is a child left to reap, and both wait_for_exit and the
+ * destructor go by it.
  */
 #include "test_peer.h"
 
 #include "test_env.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
@@ -22,16 +26,49 @@
 
 namespace {
 
+// The start wait when START_WAIT_VARIABLE does not set another.
 constexpr int START_WAIT_MS = 10000;
+constexpr const char *START_WAIT_VARIABLE = "MK_PEER_START_WAIT_MS";
+
+// The start wait in milliseconds, 0 for one without a limit. A value of START_WAIT_VARIABLE that
+// is no whole number from 0 up, or too large for an int, is reported and not used.
+int start_wait_ms() {
+    const char *text = std::getenv(START_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return START_WAIT_MS;
+    const char *end = text + std::strlen(text);
+    // from_chars leaves wait_ms at -1 when the number does not fit.
+    int wait_ms = -1;
+    const char *stop = std::from_chars(text, end, wait_ms).ptr;
+    if (stop != end || wait_ms < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds, using %d\n",
+                     START_WAIT_VARIABLE, text, START_WAIT_MS);
+        return START_WAIT_MS;
+    }
+    return wait_ms;
+}
+
+// The whole milliseconds left until then, 0 when it is past. Rounded up, so that the last
+// fraction of a millisecond is still waited for.
+int ms_until(std::chrono::steady_clock::time_point then) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The first line of the peer's output, read within the start wait.
-std::string first_line(int fd) {
+std::string first_line(int fd, int wait_ms) {
     std::string line;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_WAIT_MS);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (line.find('\n') == std::string::npos) {
+        // Polls for the time that is left, so that a silent peer cannot hold the loop past its
+        // deadline; -1 lets poll wait without a limit.
+        int left_ms = wait_ms == 0 ? -1 : ms_until(until);
+        if (left_ms == 0) break;
         pollfd p = {fd, POLLIN, 0};
-        // Polls in slices of 100 ms so that a silent peer cannot hold the loop past its deadline.
-        if (poll(&p, 1, 100) <= 0) continue;
+        int ready = poll(&p, 1, left_ms);
+        // Without a limit no deadline would end a loop of failing polls.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         char c;
         ssize_t got = read(fd, &c, 1);
         if (got <= 0) break;
@@ -67,7 +104,7 @@
         close(out[0]);
         return;
     }
-    std::string line = first_line(out[0]);
+    std::string line = first_line(out[0], start_wait_ms());
     close(out[0]);
     std::sscanf(line.c_str(), "PORT %d", &port_);
 }
